On very large targets, two small changed areas with a modest gap between them stay separate, though the same layout at lower resolution is joined and drawn once. The pixels accepted for joining should grow with such targets, to save repeated scene draws. Targets up to 2048 x 1024 pixels in area should join as today.

MergeTouching joins two rectangles when they touch or when AddedByUnion is at most kFreeUnionPixels, which is 64 * 64, or 4096 pixels. That limit is the same for every target. When a layout is drawn at twice the width and height, each gap covers four times as many pixels, so a pair that is joined on a smaller target can miss the limit on a larger one. Each rectangle that remains costs one more run through the scene's draws.

For example, on a 1920 x 1080 target the rectangles {0, 0, 50, 50} and {75, 0, 125, 50} have a union that adds 1250 pixels, so they become one. The same layout at 3840 x 2160 is {0, 0, 100, 100} and {150, 0, 250, 100}. Its union adds 5000 pixels, which is above 4096, so today the two stay apart. If I also accept one 512th of the target's pixels, the limit at 3840 x 2160 is 16200, and the pair becomes {0, 0, 250, 100}.

I keep 4096 as a floor and take the larger of the two values. A pure share would shrink the limit on small targets and split pairs that are joined now. Simply raising the constant would make small targets redraw much more than they need. With a divisor of 512, the share equals 4096 at exactly 2048 x 1024 pixels. A 1920 x 1080 target has a share of 4050, so it keeps the 4096 limit. The multiplication has to be done in int64_t, as the areas already are. The limit depends only on m_width and m_height, so computing it once before the scan is enough, and the scan still ends because every merge shortens the list.

The cost is that large targets redraw somewhat more pixels per join, and a cover made larger this way may count as the whole target slightly earlier. A test should pin down the 3840 x 2160 pair above and both sides of the limit: with 100-pixel-high rectangles side by side, a gap of 162 columns adds 16200 pixels and joins, while 163 columns adds 16300 and does not. It should also check that a union adding 5000 pixels still leaves two rectangles at 1920 x 1080.

@@ -9,12 +9,17 @@
 
 #include "App/KeAssert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 // A union that adds no more than this many pixels to its two parts is
-// cheaper drawn once than twice.
+// cheaper drawn once than twice, whatever the size of the target.
 constexpr int64_t kFreeUnionPixels = 64 * 64;
+// On a large target the same layout has larger gaps, so a union may add up to
+// the target's pixels divided by this where that is more. Both limits are
+// equal at 2048 x 1024; at 3840 x 2160 this one gives 16200 pixels.
+constexpr int64_t kFreeUnionTargetDivisor = 512;
 // Rectangles that cover this share of the target or more: the whole of it.
 constexpr int64_t kWholeShareNumerator = 3;
 constexpr int64_t kWholeShareDenominator = 4;
@@ -73,13 +78,16 @@
 // A union may reach others that its parts did not: merged until none does.
 void KeDirtyRects::MergeTouching()
 {
+    // Never below kFreeUnionPixels, so small targets do not split what is cheap to join.
+    const int64_t targetPixels = static_cast<int64_t>(m_width) * m_height;
+    const int64_t freePixels = std::max(kFreeUnionPixels, targetPixels / kFreeUnionTargetDivisor);
     // Each merge erases an entry and may reach earlier ones, so the scan starts over; it ends
     // because every merge shortens the list.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < m_rects.size() && !merged; ++i) {
             for (size_t j = i + 1; j < m_rects.size() && !merged; ++j) {
-                if (m_rects[i].Touches(m_rects[j]) || AddedByUnion(m_rects[i], m_rects[j]) <= kFreeUnionPixels) {
+                if (m_rects[i].Touches(m_rects[j]) || AddedByUnion(m_rects[i], m_rects[j]) <= freePixels) {
                     m_rects[i] = m_rects[i].Union(m_rects[j]);
                     m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
